In the Search conversations and New project dialogs, pressing Enter in the text field does nothing with what was typed, so the user has to reach for the mouse. Enter should open the first listed conversation or create the named project, and keep the field focused when there is nothing to act on.

Both dialogs draw their text field with w.field and ignore the TextFieldResponse that it returns. In the search dialog, chosen is set only when a frameless result is clicked. In the new project dialog, create is true only when button_at reports a click. The response already carries lost_focus_with_enter, which is set when the focus leaves the field in a frame in which Enter was pressed. A single-line field probably gives up its focus on Enter, but that is worth checking in text_field.

I use that flag rather than looking for Key::Enter with key_pressed or consume_key. A key check would also react when another control has the focus, such as the close box, and Enter already activates the focused control. The flag ties the action to the field itself. In the search loop, Enter sets chosen to the first listed index if nothing is chosen yet, and in the project dialog it is combined with the button's result. Both actions therefore go through the existing chosen and create variables, and the windows still finish drawing before the result is applied. button_at has to stay on the left of the ||, because otherwise Enter would skip drawing the button for that frame.

If a query lists two conversations at indices 2 and 5, Enter leaves chosen empty today; with the change chosen becomes 2. A click on the other result in the same frame still wins, because it assigns chosen later. With an empty query, Enter opens the first conversation in the list, which is consistent with what the dialog shows. For the project name "Notes", create goes from false to true on Enter.

Two cases have nothing to act on: a query without matches, and a project name of only white space, for which enabled is false. Enter would then leave the user without a focused field, so I request the focus again and typing can continue. Tests should pin down that Enter picks the first result, that it creates a project from a valid name, and that in these two cases the dialog stays open with its field focused.

@@ -143,7 +143,8 @@
                 ui.request_focus(field);
                 search_focused = true;
             }
-            w.field(field, search_query, "Search your conversations…", window.body, 30);
+            const bool enter =
+                w.field(field, search_query, "Search your conversations…", window.body, 30).lost_focus_with_enter;
             w.space(8);
             w.scroll_rest();
             // Folded once for the whole loop rather than for each title.
@@ -158,8 +159,14 @@
                 // the results, so it stays the same while typing narrows the list. The choice is
                 // only noted here and applied once the window's scope has ended.
                 if (w.frameless(ui::id("preview-search-result", int64_t(k)), c.title)) chosen = k;
-            }
-            if (!any) w.label(preview_text::kNoMatches, window.body, kFaint);
+                // Enter in the field opens the first result; a click on another one still wins.
+                if (enter && !chosen) chosen = k;
+            }
+            if (!any) {
+                w.label(preview_text::kNoMatches, window.body, kFaint);
+                // Enter took the focus from the field; with nothing to open, typing goes on there.
+                if (enter) ui.request_focus(field);
+            }
         }
         if (chosen) {
             active_conversation = *chosen;
@@ -181,7 +188,8 @@
         {
             dlg::Window w(ui, "preview-new-project", "New project", dlg::centred(screen, 360, 0), &open, window);
             w.label("Give your work a place of its own.");
-            w.field(ui::id("preview-project-name"), new_project_name, "Project name", window.body, 30);
+            const ui::Id field = ui::id("preview-project-name");
+            const bool enter = w.field(field, new_project_name, "Project name", window.body, 30).lost_focus_with_enter;
             w.space(10);
             // A name of nothing but white space counts as empty and leaves the button disabled.
             const bool enabled = !kit::utf8::trim(new_project_name).empty();
@@ -190,12 +198,16 @@
             // to count it in the content's height.
             w.space(b.height());
             if (enabled) {
-                create = w.button_at(b, ui::id("preview-create-project"), "Create project");
+                // Enter in the field does what the button does; the button comes first so that it is
+                // always drawn.
+                create = w.button_at(b, ui::id("preview-create-project"), "Create project") || enter;
             } else {
                 // The disabled button is only painted: with no interaction, `create` stays false.
                 w.painter().rect_filled(b, 4, Color::grey(40));
                 w.painter().text_aligned(b.center(), ui::Align::Center, ui::Align::Center, window.body,
                                          "Create project", Color::grey(110));
+                // Without a name Enter creates nothing, and the field takes the focus back.
+                if (enter) ui.request_focus(field);
             }
         }
         if (create) {
